When a caller of the JSON writer names an object member and then writes no value for it, the output is invalid JSON, and the comma before the next item can go missing too. A member whose value is left out, whether another key or the end of the object follows, should come out as null, so that one forgotten value does not make the whole text unreadable.

The file comment says that every value and key goes through before_value(), and that inside an object the caller must alternate key() and one value, with nothing checking it. The weak point is a key whose value never arrives. after_key_ records that a key is waiting for its value. At present end_object() writes the closing brace without looking at that flag, and key() calls before_value() as if the previous member were complete.

Two inputs show the damage. Opening an object, calling key("a"), key("b") and integer(1), then closing it gives {"a":"b":1} today, because before_value() takes the second key for the value of the first and places no comma. Opening an array, then an object with only key("a"), closing that object, writing string("x") and closing the array gives [{"a":}"x"]. Here the flag outlives the object, so the next sibling loses its comma as well. With the new lines the results are {"a":null,"b":1} and [{"a":null},"x"].

The repair is for key() and end_object() to test after_key_ first and call null() when it is set. null() is a value like any other, so it passes through before_value(), which uses up the flag and adds no comma. In key(), the existing before_value() call then runs with the flag clear and places the comma between the two members. In end_object(), the null has to go in before the brace. The check belongs in these two methods, because before_value() runs for keys and values alike and cannot tell which of them called it.

I considered dropping the unfinished key instead. That would mean remembering where the key started and whether a comma came before it, which is more state than one flag, and it would hide the mistake from whoever reads the output. Throwing or asserting would turn a small slip into a failure for callers that simply chain calls. The writer already promises null for a raw_number() text that is not a number, so null is the consistent answer. One flag is enough for nested containers too: opening a container as a member's value already uses up the parent's flag, so a flag still set in end_object() belongs to the object being closed.

Correct callers see no difference, because the flag is clear whenever they reach key() or end_object(). The file comment does have to change, since it says that nothing is checked; a value without a key and a begin without its end stay the caller's responsibility. Tests should pin down both sequences above, an object holding only key("a"), which should give {"a":null}, and an ordinary object with two complete members, to show that no extra null or comma appears.

@@ -2,8 +2,11 @@
  * Builds JSON text by appending to one string, with a stack that holds one flag per open
  * container. Every value and key goes through before_value(), which decides whether a comma is
  * due, so the other methods never place one themselves. Inside an object the caller must alternate
- * key() and one value, and must match each begin with its end; nothing here checks this. A stored
- * Value is written by visiting its variant and calling the same public methods.
+ * key() and one value. A key whose value never comes is completed with null by the next key() or by
+ * end_object(), so a value left out on some path does not spoil the rest of the text. A value
+ * without a key, and a begin without its matching end, remain the caller's error; nothing here
+ * checks those. A stored Value is written by visiting its variant and calling the same public
+ * methods.
  */
 #include "json/writer.hpp"
 
@@ -112,6 +115,10 @@
 }
 
 Writer& Writer::end_object() {
+  // The last key is still waiting for its value. The null must come before the brace, and it also
+  // clears the flag, which would otherwise swallow the comma of the next sibling. The flag can only
+  // belong to this object: a container opened as a member's value has used up its parent's.
+  if (after_key_) null();
   out_.push_back('}');
   // Uncovers the parent's flag, which the matching begin already set to false, so the next sibling
   // gets its comma. The stack must not be empty here.
@@ -133,6 +140,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The previous key never got its value. Without the null, before_value() would take this key for
+  // that value and place no comma: {"a":"b":1 instead of {"a":null,"b":1.
+  if (after_key_) null();
   before_value();
   append_quoted(out_, name);
   out_.push_back(':');
